Four limited power mode cases run against pan alone: the standstill poll, leaving the mode on a fresh shared record, taking over a vanished holder, and the failed blocking lock wait. Tilt has its own registers, lock and shared record, so a mix-up between the axes there would pass these cases unnoticed. These four should hold for pan and tilt alike, with failures naming the axis. We also need proof that entering the mode on one axis neither waits for the other's lock nor changes its recorded values. The four cases may get new, per-axis test names.

The four cases I am looking at all pass `pan` to `mcpt_set_power_modes` and compare against strings that begin with "pan". `StandstillEndsTheWaitAtTheFirstPollThatShowsIt` scripts the pan status register, `NewSharedRecordKeepsTheLimitedCurrentWhenLeaving` reads and writes `pan->shared`, and the takeover and failed-wait cases check `pan->lock_state`. The behaviour they pin down is not specific to pan, but in these cases it is only shown for pan.

That matters because the two axes differ in exactly the things this mode touches. The register map puts `VMAX` at 0x27 for pan and 0x47 for tilt, and `DRV_STATUS` at 0x6F and 0x7F. Each axis record also carries its own semaphore, shared record and log name. A slip that reached for the pan address, lock or name while serving tilt would leave all four of these cases green.

The second gap is about isolation. None of these four cases sets up a situation in which the other axis is busy. If entering the mode on tilt took pan's lock, a case that holds only the lock of the axis it acts on could not tell. The useful setup is the opposite one, where the other axis is held and the axis under test is free.

I could copy each case and replace `pan` with `tilt`. That would double the expected traces, and the two copies would drift apart the next time the sequence changes. A loop inside each test body is another option, but the lock and record state left by the first axis would then carry over to the second, and in the failed-wait case an armed fault and captured logs would too. A value-parameterised suite gives each axis a fresh bench and puts the axis into the test name.

So I derive `LimitedAxis` from `Limited` and from `WithParamInterface<const char *>`, with "pan" and "tilt" as the parameters. The parameter is the same string that the bench helpers take as an axis name, so `bench::address(axis, ...)` and `bench::reg(axis, ...)` need no translation. The fixture picks `dev` and `other` from the two handles. Cases that stay on `Limited` keep their fixture as it is.

The order in `SetUp` matters. The handles exist only once the base `SetUp` has run `init`, so `dev` and `other` are assigned after that call, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the initialisation fails, the derived `SetUp` stops there instead of going on with null handles. The axis name itself comes from `GetParam()` in a member initialiser, which is valid because googletest sets the parameter before it constructs the fixture.

Tilt also has to stand still at the start. The bench's register file starts at zero, and zero in `DRV_STATUS` means a moving motor, so a tilt case without preparation would poll until its limit or, with a clock that does not advance, perhaps never finish. The base fixture probably prepares only pan, so the derived one sets the tilt register to `STANDSTILL` for both parameters. Writing the register file directly is not a transfer, so it leaves nothing in the trace.

The expected sequence for entering the mode is written out in three of the four cases, so I move it into `entering(polls)`. It gives one `VMAX` write of 0, then `polls` status reads, then the `IHOLD_IRUN` write of 463886. I keep the current as a literal number in the expectation, as the present strings do, so a change of the constant still shows up as a failing trace.

Take the standstill case as an example. The scripted replies are `MOVING, MOVING, STANDSTILL`, and today the only expected trace is "pan W VMAX 0", three times "pan R DRV_STATUS", and "pan W IHOLD_IRUN 463886". With `entering(3)` the pan run expects the same five lines, and the tilt run expects "tilt W VMAX 0", three times "tilt R DRV_STATUS", and "tilt W IHOLD_IRUN 463886". The bench prefixes a register that belongs to the other axis, so a tilt command aimed at a pan address would not match.

The failed blocking wait is the second example. With `EINVAL` armed, the present line expects "4 lock: Pan: Locking failed: Invalid argument". The tilt run expects "4 lock: Tilt: Locking failed: Invalid argument". I set `log_name` in the fixture from the parameter rather than reading `dev->name`, because comparing the message with the library's own field would accept a wrong name in that field. The checks on `sem_post`, the negative `lock_state` and the recorded mode stay and now apply to `dev`.

In the fresh-record case the assertion that `current` is 0 stays in front, because it proves the precondition for tilt too. With `vmax` at 5000, leaving the mode has to produce a single write, "pan W VMAX 5000" or "tilt W VMAX 5000", while `IHOLD_IRUN` still holds `MCPT_MOTOR_CURRENT`. The takeover case keeps its bounds of 1000000 and 1030000 microseconds, its silent log and its final semaphore value of 1.

For isolation I hold `other`'s semaphore for good, give its record a `vmax` of 5000 and a `current` of 0x1234, and copy the record before the call. Then `dev` enters the mode. The whole trace has to equal `entering()`, so a transfer to the other axis would show, and `lock_count`, `vmax`, `current` and `power_modes` of the other record have to match the copy. I leave `alive_us` out of the comparison, because it is a liveness stamp and not a setting.

The time check needs some care. Overtaking a vanished holder takes at least 1000000 microseconds, as the takeover case already states, so a call that waited for the other axis would reach that mark. I therefore require less than 1000000 and do not demand that the clock stands perfectly still, which would rest on details of the bench's wait. The other semaphore must still read 0 afterwards, because a takeover followed by a release would leave it at 1, and `dev`'s own semaphore must read 1.

The instantiation names each run after its parameter, so a failing tilt run reads as tilt and not as an index. The converted cases therefore change their full test names, and a filter that spells out the present ones would have to follow; whether a build script has such a filter still has to be checked. The comment at the top of the file gets a line saying which cases run for both axes. The library itself needs no change, since these expectations follow from its documented behaviour for either handle.

@@ -1,5 +1,6 @@
 // The limited power mode in time: the standstill wait and its limit, the bounded lock wait, and
-// leaving the mode on a shared record that never recorded a current.
+// leaving the mode on a shared record that never recorded a current. The LimitedAxis cases run once
+// for pan and once for tilt.
 #include <gmock/gmock.h>
 #include <semaphore.h>
 
@@ -37,12 +38,37 @@
     }
 };
 
-TEST_F(Limited, StandstillEndsTheWaitAtTheFirstPollThatShowsIt)
-{
-    bench::driver().script_reads(bench::address("pan", "DRV_STATUS"), {MOVING, MOVING, STANDSTILL});
-    EXPECT_EQ(mcpt_set_power_modes(pan, MCPT_POWER_LIMITED), 0);
-    EXPECT_EQ(bench::trace(), (Trace{"pan W VMAX 0", "pan R DRV_STATUS", "pan R DRV_STATUS", "pan R DRV_STATUS",
-                                     "pan W IHOLD_IRUN 463886"}));
+// What holds for either axis: dev is the axis under test, other the one beside it; both stand still.
+class LimitedAxis : public Limited, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Limited::SetUp());
+        bench::set_reg("tilt", "DRV_STATUS", STANDSTILL);
+        const bool is_tilt = axis == "tilt";
+        dev = is_tilt ? tilt : pan;
+        other = is_tilt ? pan : tilt;
+        log_name = is_tilt ? "Tilt" : "Pan";
+    }
+    // The transfers of entering the mode when the given number of status polls is needed.
+    Trace entering(size_t polls = 1) const
+    {
+        Trace lines{axis + " W VMAX 0"};
+        lines.insert(lines.end(), polls, axis + " R DRV_STATUS");
+        lines.push_back(axis + " W IHOLD_IRUN 463886");
+        return lines;
+    }
+    const std::string axis = GetParam();
+    std::string log_name;  // the axis as log messages name it
+    mcpt_dev *dev = nullptr;
+    mcpt_dev *other = nullptr;
+};
+
+TEST_P(LimitedAxis, StandstillEndsTheWaitAtTheFirstPollThatShowsIt)
+{
+    bench::driver().script_reads(bench::address(axis, "DRV_STATUS"), {MOVING, MOVING, STANDSTILL});
+    EXPECT_EQ(mcpt_set_power_modes(dev, MCPT_POWER_LIMITED), 0);
+    EXPECT_EQ(bench::trace(), entering(3));
     EXPECT_THAT(bench::clock().sleeps, IsEmpty()) << "the polls run back to back";
 }
 
@@ -85,18 +111,18 @@
     }
 }
 
-TEST_F(Limited, NewSharedRecordKeepsTheLimitedCurrentWhenLeaving)
+TEST_P(LimitedAxis, NewSharedRecordKeepsTheLimitedCurrentWhenLeaving)
 {
     // A fresh record: no current recorded; a move had set the speed limit.
-    ASSERT_EQ(pan->shared->current, 0);
-    pan->shared->vmax = 5000;
-    EXPECT_EQ(mcpt_set_power_modes(pan, MCPT_POWER_LIMITED), 0);
-    EXPECT_EQ(pan->shared->current, 0) << "entering does not record the limited current";
+    ASSERT_EQ(dev->shared->current, 0);
+    dev->shared->vmax = 5000;
+    EXPECT_EQ(mcpt_set_power_modes(dev, MCPT_POWER_LIMITED), 0);
+    EXPECT_EQ(dev->shared->current, 0) << "entering does not record the limited current";
     bench::clear_trace();
-    EXPECT_EQ(mcpt_set_power_modes(pan, 0), 0);
-    EXPECT_EQ(bench::trace(), (Trace{"pan W VMAX 5000"})) << "IHOLD_IRUN 0 would leave the motor without current";
-    EXPECT_EQ(bench::reg("pan", "IHOLD_IRUN"), static_cast<uint32_t>(MCPT_MOTOR_CURRENT));
-    EXPECT_EQ(pan->shared->power_modes, 0);
+    EXPECT_EQ(mcpt_set_power_modes(dev, 0), 0);
+    EXPECT_EQ(bench::trace(), (Trace{axis + " W VMAX 5000"})) << "IHOLD_IRUN 0 would leave the motor without current";
+    EXPECT_EQ(bench::reg(axis, "IHOLD_IRUN"), static_cast<uint32_t>(MCPT_MOTOR_CURRENT));
+    EXPECT_EQ(dev->shared->power_modes, 0);
 }
 
 TEST_F(Limited, RecordedForeignCurrentIsRestoredWhenLeaving)
@@ -124,17 +150,17 @@
     EXPECT_EQ(sem_value(pan), 1);
 }
 
-TEST_F(Limited, VanishedHolderIsOvertakenAfterASecond)
-{
-    hold(pan);  // never released, no sign of work
+TEST_P(LimitedAxis, VanishedHolderIsOvertakenAfterASecond)
+{
+    hold(dev);  // never released, no sign of work
     const int64_t t0 = bench::clock().now_us;
-    EXPECT_EQ(mcpt_set_power_modes(pan, MCPT_POWER_LIMITED), 0);
+    EXPECT_EQ(mcpt_set_power_modes(dev, MCPT_POWER_LIMITED), 0);
     EXPECT_GE(bench::clock().now_us - t0, 1000000);
     EXPECT_LE(bench::clock().now_us - t0, 1030000);
     EXPECT_THAT(bench::logs(), IsEmpty()) << "a takeover is silent";
-    EXPECT_EQ(bench::trace(), (Trace{"pan W VMAX 0", "pan R DRV_STATUS", "pan W IHOLD_IRUN 463886"}));
-    EXPECT_EQ(pan->lock_state, 0);
-    EXPECT_EQ(sem_value(pan), 1) << "the taker releases the lock as its holder";
+    EXPECT_EQ(bench::trace(), entering());
+    EXPECT_EQ(dev->lock_state, 0);
+    EXPECT_EQ(sem_value(dev), 1) << "the taker releases the lock as its holder";
 }
 
 TEST_F(Limited, AnotherBlockingRequestAtTheBoundMeansRunningWithoutTheLock)
@@ -162,16 +188,16 @@
     EXPECT_EQ(seen_during_wait, 1u);
 }
 
-TEST_F(Limited, FailedBlockingWaitIsAWarningAndTheCaseRunsWithoutTheLock)
+TEST_P(LimitedAxis, FailedBlockingWaitIsAWarningAndTheCaseRunsWithoutTheLock)
 {
     bench::faults().sem_timedwait_errno = EINVAL;
     const int posts = bench::calls().sem_post;
-    EXPECT_EQ(mcpt_set_power_modes(pan, MCPT_POWER_LIMITED), 0);
-    EXPECT_THAT(bench::log_lines(), ElementsAre("4 lock: Pan: Locking failed: Invalid argument"));
-    EXPECT_EQ(bench::trace(), (Trace{"pan W VMAX 0", "pan R DRV_STATUS", "pan W IHOLD_IRUN 463886"}));
-    EXPECT_LT(pan->lock_state, 0);
+    EXPECT_EQ(mcpt_set_power_modes(dev, MCPT_POWER_LIMITED), 0);
+    EXPECT_THAT(bench::log_lines(), ElementsAre("4 lock: " + log_name + ": Locking failed: Invalid argument"));
+    EXPECT_EQ(bench::trace(), entering());
+    EXPECT_LT(dev->lock_state, 0);
     EXPECT_EQ(bench::calls().sem_post, posts) << "a lock not held is not posted";
-    EXPECT_EQ(pan->shared->power_modes, MCPT_POWER_LIMITED);
+    EXPECT_EQ(dev->shared->power_modes, MCPT_POWER_LIMITED);
 }
 
 // Found by the stress test: a host's signal (here SIGUSR1) arriving during the blocking wait made
@@ -187,4 +213,25 @@
     EXPECT_EQ(sem_value(pan), 1);
 }
 
+TEST_P(LimitedAxis, EnteringNeitherWaitsForNorChangesTheOtherAxis)
+{
+    hold(other);  // never released: waiting for it would take a second
+    other->shared->vmax = 5000;
+    other->shared->current = 0x1234;
+    const mcpt_shared before = *other->shared;
+    const int64_t t0 = bench::clock().now_us;
+    EXPECT_EQ(mcpt_set_power_modes(dev, MCPT_POWER_LIMITED), 0);
+    EXPECT_LT(bench::clock().now_us - t0, 1000000);
+    EXPECT_EQ(bench::trace(), entering()) << "no transfer to the other axis";
+    EXPECT_EQ(sem_value(dev), 1);
+    EXPECT_EQ(sem_value(other), 0) << "the other axis's holder keeps its lock";
+    EXPECT_EQ(other->shared->lock_count, before.lock_count);
+    EXPECT_EQ(other->shared->vmax, before.vmax);
+    EXPECT_EQ(other->shared->current, before.current);
+    EXPECT_EQ(other->shared->power_modes, before.power_modes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, LimitedAxis, ::testing::Values("pan", "tilt"),
+                         [](const ::testing::TestParamInfo<const char *> &p) { return std::string(p.param); });
+
 }  // namespace
